When a test sets up the simulated machine wrongly, the helpers do not say so where the mistake is. writeMachine passes even if its arguments make a broken hardware.json. joinWpa2Psk notices an unusable passphrase only after it has already changed the adapter's mode, authentication and encryption. changeAdapterState crashes the test program when the machine has no such adapter. In each of these cases the helper that was misused should fail its own assertion. A rejected passphrase or a missing adapter should also leave the adapter's settings untouched. Correct set-ups must behave as they do now.

The three helpers share one weakness: a mistake in a test's set-up passes through the helper and shows up somewhere else. writeMachine pastes networks and adapterExtra into a JSON text and asserts only that replaceFile returns kErrorSuccess. replaceFile writes whatever text it is given, so that assertion says the file was written, not that it describes a machine. A missing brace in networks therefore passes, and the test fails later at a scan or a join that has nothing wrong with it.

The fix is to read the description back straight after writing it. readWorld is declared to return kErrorInvalidData for a damaged file, so it is the right judge: it applies the rules that the rest of the simulation applies. I prefer this to checking the arguments by hand, for instance looking for the leading comma in adapterExtra, because a hand check covers one mistake and could reject harmless leading whitespace. I also assert that the world contains kAdapter, since the other helpers depend on that adapter. The failure message includes networks and adapterExtra, so a typo in either can be found without opening the file.

As an example, take networks equal to {"ssid": "Harbour" with its closing brace forgotten. Under the present lines replaceFile succeeds and writeMachine returns without a failure. Under the new lines readWorld should return kErrorInvalidData, and the assertion in writeMachine fails with that text in its message. An empty networks still gives an empty list, which is a valid description, so tests that want no networks are unaffected.

In joinWpa2Psk the cause is the order of the steps. The helper sends the mode, authentication and encryption requests first and only then calls pskOf, whose optional result is empty for an unusable passphrase. The assertion on psk ends the helper at that point, but a fatal failure in a helper does not stop the calling test. The test carries on with an adapter that has WPA2-PSK and AES applied, no new key, and whatever SSID it was given before. An earlier open join would probably lose its link that way, which makes the next failure misleading.

Nothing about the key depends on the device, so psk and the whole key record can be prepared before the adapter is opened. With the passphrase "short", which has five characters where pskOf asks for 8 to 63 or for 64 hex digits, the present lines send three requests before failing and the new lines send none. With "quay-passphrase" the record is the same 64 bytes as before, and it is still sent after the encryption request. Restoring the old settings after a failure would be the alternative, but that needs more requests, and each of them could fail too. A request that the driver itself refuses halfway through a join still ends the helper there, as it does now.

changeAdapterState dereferences the result of w.hardware.adapter(kAdapter) without looking at it. If no machine has been written, the world has no adapters and the pointer is null, so the whole test program goes down instead of one test failing. updateWorld already offers the way out: its callback may return an error, which drops the changes and becomes the result. Returning kErrorFileNotFound for a missing adapter makes the existing ASSERT_EQ fail, and it is the same number that Device::open gives for a name without an adapter. The check has to come before w.state.adapter(kAdapter), because that call creates a state entry when there is none.

The signatures stay as they are, and tests that write a valid machine first get the same adapter and the same requests. The one added cost is a single read of the world per writeMachine call. That read also covers the state file, so I still have to check that the fixture's fresh machine folder is readable at that point; it probably is, since opening the adapter needs the same data.

If these helpers get tests of their own, three cases are worth pinning. A damaged networks text should fail inside writeMachine. A five-character passphrase should leave the applied security of an earlier join unchanged. changeAdapterState without a machine should report a failure and never call change. gtest's EXPECT_FATAL_FAILURE fits such checks, though its statement cannot use local variables of the test.

@@ -34,6 +34,12 @@
      "networks": [)" + networks +
                              "]}";
     ASSERT_EQ(sim::replaceFile(sim::hardwarePath(), json, 0644), platform::kErrorSuccess);
+    // replaceFile takes any text. Reading the world back makes a mistake in the pasted arguments
+    // fail here instead of at some later request.
+    sim::World written;
+    ASSERT_EQ(sim::readWorld(written), platform::kErrorSuccess)
+        << "the machine cannot be read back; networks: " << networks << "\nadapterExtra: " << adapterExtra;
+    ASSERT_NE(written.hardware.adapter(kAdapter), nullptr);
 }
 
 void joinOpen(std::string_view ssid, bool adhoc) {
@@ -52,6 +58,18 @@
 }
 
 void joinWpa2Psk(std::string_view ssid, std::string_view passphrase) {
+    // The key comes before the first request: a passphrase that gives none then leaves the adapter
+    // as it was, and the calling test does not run on with half of a join applied.
+    const auto psk = sim::pskOf(passphrase, ssid);
+    ASSERT_TRUE(psk.has_value()) << "no pre-shared key for network " << ssid;
+    vdtest::ByteWriter key;
+    // The fields before the key take 32 bytes: three words (12), six address bytes, six zeros that
+    // bring the offset from 18 to 24, and an eight-byte field. A 32-byte key thus gives a total of
+    // 64.
+    key.u32(uint32_t(32 + psk->size())).u32(0xC0000000).u32(uint32_t(psk->size()));
+    key.u8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).zeros(6).zeros(8);
+    key.bytes.insert(key.bytes.end(), psk->begin(), psk->end());
+
     Device d;
     ASSERT_EQ(Device::open(kAdapter, d), platform::kErrorSuccess);
     const uint32_t mode = kInfrastructure, auth = uint32_t(sim::AuthMode::Wpa2Psk),
@@ -59,15 +77,6 @@
     ASSERT_EQ(d.set(kOid80211InfrastructureMode, &mode, 4), platform::kErrorSuccess);
     ASSERT_EQ(d.set(kOid80211AuthenticationMode, &auth, 4), platform::kErrorSuccess);
     ASSERT_EQ(d.set(kOid80211EncryptionStatus, &encryption, 4), platform::kErrorSuccess);
-    const auto psk = sim::pskOf(passphrase, ssid);
-    ASSERT_TRUE(psk.has_value());
-    vdtest::ByteWriter key;
-    // The fields before the key take 32 bytes: three words (12), six address bytes, six zeros that
-    // bring the offset from 18 to 24, and an eight-byte field. A 32-byte key thus gives a total of
-    // 64.
-    key.u32(uint32_t(32 + psk->size())).u32(0xC0000000).u32(uint32_t(psk->size()));
-    key.u8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).zeros(6).zeros(8);
-    key.bytes.insert(key.bytes.end(), psk->begin(), psk->end());
     ASSERT_EQ(d.set(kOid80211AddKey, key.bytes.data(), uint32_t(key.bytes.size())), platform::kErrorSuccess);
     Ssid s{};
     s.length = uint32_t(ssid.size());
@@ -75,11 +84,13 @@
     ASSERT_EQ(d.set(kOid80211Ssid, &s, sizeof s), platform::kErrorSuccess);
 }
 
-// Needs writeMachine first: the pointer to the adapter is used unchecked. The callback itself
-// reports success, so a failure comes from updateWorld.
+// Needs writeMachine first. Without the adapter the callback reports an error before it touches
+// the state, so updateWorld keeps nothing and the assertion fails here; change is not called.
 void changeAdapterState(const std::function<void(sim::Adapter&, sim::AdapterState&)>& change) {
     ASSERT_EQ(sim::updateWorld([&](sim::World& w) {
-                  change(*w.hardware.adapter(kAdapter), w.state.adapter(kAdapter));
+                  sim::Adapter* const adapter = w.hardware.adapter(kAdapter);
+                  if (adapter == nullptr) return platform::kErrorFileNotFound;
+                  change(*adapter, w.state.adapter(kAdapter));
                   return platform::kErrorSuccess;
               }),
               platform::kErrorSuccess);
